The instance life tests leave several behaviours of changing and destroying instances unpinned. The point tests probe a single spot well inside two overlapping instances, so a mistake at the edge of a bounding box goes unnoticed. Changing at a point is only tried with events on, and never at a spot that no instance contains. Nothing checks that a changed instance takes the sprite and the solid, visible and persistent settings of its new object. Please cover these cases, keep the existing checks, and avoid repeating the same setup in every test.

The two point tests build the same scene. Each adds three instances of `from` at x 0, 100 and 4 with y 0, and then runs code that acts at (5, 5). With the square sprite of size 8 and origin 0, whose own box runs from 0 to 7 inclusive, the instances cover x 0 to 7, 100 to 107 and 4 to 11, and y 0 to 7. The point (5, 5) is therefore inside the first and the third instance and far from the second.

That choice proves that more than one instance is hit and that a distant one is spared, but it says little about where a box ends. Suppose the right edge were treated as exclusive. At (5, 5) the trace would still be "from destroy from destroy" and one instance would still be left, so the present test would pass. A box that is one pixel too wide would pass in the same way.

The same scene can reveal both mistakes if the point moves. At (7, 7) the first instance is on its last column and last row, and the third contains the point too, so both go and only the one at 100 remains. At (8, 7) the first instance is out and the third is still in, which leaves 0 and 100 with a single "from destroy". An exclusive edge breaks the first case, and a box that is one pixel too wide breaks the second.

I want a few more points to complete the picture. (3, 5) hits only the first instance, because the third starts at 4. (11, 5) is the last column of the third, and (12, 5) is just past it, so nothing is destroyed there. (5, 8) is just below the whole row and checks the vertical direction. For each point I compare the trace and also the x positions that remain, because a count alone would accept the wrong survivor.

These cases differ only in the point and the expectation, so a table suits them, in the shape that the first test already uses with `RCase`. That test starts each round by calling `TearDown` and then `SetUp`, with a comment explaining why. Two more loops need the same restart, so I put the pair behind `FreshGame` in the fixture. Separate tests per point would avoid the restart, but they would bury six small differences in repeated code.

The row of three instances moves into the fixture as well, as `AddRow`. Its comment records which instances overlap around (5, 5), something a reader now has to work out from the sprite size. The existing point tests call it and otherwise stay as they are, so what they add to the room, in what order and at what positions, does not change. The instances must stay in that order, since `ChangeAtAPoint` expects particular ids.

Changing at a point has two gaps. The present code passes `true` for the events and expects "from destroy into create" twice. With `false` I expect an empty trace, `from` left only at 100, and `into` at 0 and 4 with the ids 100001 and 100003. If the flag were ignored on this path, the empty trace would catch it, while the current test could not, because it never asks for silence. I leave the id counter out of this case, since the ids that the instances keep are what matters here.

The other gap is a point that no instance contains. At (50, 5) nothing should happen even with the events on: the trace stays empty, all three instances remain, and `into` has none. The ids start above 100000, and the three instances and the controller take four of them, so the counter should stand at 100004. I also expect no error, because the target object exists. I do not combine a miss with the missing object 99, since whether that is reported is a question these tests do not settle.

For the properties, a changed instance should carry the sprite and the solid, visible and persistent flags of its new object. Checking this against a default would prove little, because an instance that kept its old value could match by accident. So I give the two objects opposite flags and run the change twice, once with the new object's flags all true and once with them all false. A flag that is not taken over fails in both rounds, and a flag stuck at one value fails in one of them.

The sprite needs a difference too. `CSquareSprite` knows only sprite 0, so in this test I give `into` no sprite, which is index -1, while `from` keeps 0. I make that choice inside the test and not in `SetUp`, since the other tests have no need of an object without a shape. The change runs through `with (from)`, so finding the instance does not depend on its shape. Events are off, because only the resulting fields matter. That an instance copies these fields directly from its object is probably how the world code works, and it matches what the tests already assume about a change.

To compare survivors, I add `XsOf` next to `Of`. It returns the x positions of an object's instances in the order of the room's list, which `Of` already exposes. In this row every x is distinct, so the list identifies the instances exactly, and a failure prints which ones were left. The existing checks on ids and positions stay, and everything remains within the fixture and the world headers that the tests already use.

@@ -33,6 +33,16 @@
     SetSpriteShapes(nullptr);
     RunnerGame::TearDown();
   }
+  // Starts over with an empty room and new objects, for tests that loop over cases.
+  void FreshGame() {
+    TearDown();
+    SetUp();
+  }
+  // Three instances of from, covering x 0 to 7, 100 to 107 and 4 to 11 and y 0 to 7: the first and
+  // the last overlap around (5, 5).
+  void AddRow() {
+    for (double x : {0.0, 100.0, 4.0}) Rooms().Get(0)->AddInstance(from, x, 0);
+  }
   // Plays the room with the code in a step event of a controller, then removes marked instances.
   void Play(const std::string& code) {
     const int32_t controller = Object("controller");
@@ -48,6 +58,12 @@
     const auto& list = PlayState().ps_room->ObjectList(object);
     return {list.begin(), list.end()};
   }
+  // The x positions of the object's instances, in room order.
+  std::vector<double> XsOf(int32_t object) {
+    std::vector<double> xs;
+    for (const CInstance* inst : Of(object)) xs.push_back(inst->i_x);
+    return xs;
+  }
 
   CSquareSprite shapes{8, 0, 0};
   int32_t from = -1, into = -1;
@@ -60,8 +76,7 @@
   };
   const RCase cases[] = {{"true", "from destroy into create"}, {"false", ""}};
   for (const RCase& c : cases) {
-    TearDown();
-    SetUp(); // a fresh game for each case
+    FreshGame();
     Rooms().Get(0)->AddInstance(from, 16, 24);
     Play("with (from) instance_change(into, " + c.events + ")");
     EXPECT_EQ(Trace(), c.trace) << c.events;
@@ -76,6 +91,25 @@
   }
 }
 
+TEST_F(InstanceLife, ChangeTakesTheSpriteAndFlagsOfTheNewObject) {
+  for (bool flag : {true, false}) { // the old object has the opposite, so that nothing matches by chance
+    FreshGame();
+    CObject& before = *Objects().Get(from);
+    CObject& after = *Objects().Get(into);
+    before.o_solid = before.o_visible = before.o_persistent = !flag;
+    after.o_solid = after.o_visible = after.o_persistent = flag;
+    after.o_spriteindex = -1;
+    Rooms().Get(0)->AddInstance(from, 16, 24);
+    Play("with (from) instance_change(into, false)");
+    ASSERT_EQ(Of(into).size(), 1u) << flag;
+    const CInstance& changed = *Of(into)[0];
+    EXPECT_EQ(changed.i_solid, flag);
+    EXPECT_EQ(changed.i_visible, flag);
+    EXPECT_EQ(changed.i_persistent, flag);
+    EXPECT_EQ(changed.i_spriteindex, -1) << flag;
+  }
+}
+
 TEST_F(InstanceLife, ChangeIntoAMissingObjectIsReported) {
   Rooms().Get(0)->AddInstance(from, 16, 24);
   Play("with (from) instance_change(99, true)");
@@ -86,7 +120,7 @@
 }
 
 TEST_F(InstanceLife, AtAPointOnlyTheInstancesThatContainIt) {
-  for (double x : {0.0, 100.0, 4.0}) Rooms().Get(0)->AddInstance(from, x, 0);
+  AddRow();
   Play("position_destroy(5, 5)");
   EXPECT_EQ(Trace(), "from destroy from destroy");
   ASSERT_EQ(Of(from).size(), 1u);
@@ -94,8 +128,31 @@
   EXPECT_TRUE(platform.errors.empty());
 }
 
+TEST_F(InstanceLife, AtAPointTheEdgesOfTheBoxBelongToIt) {
+  struct RCase {
+    std::string point;
+    std::string trace;
+    std::vector<double> left; // where the remaining instances are
+  };
+  const RCase cases[] = {
+      {"3, 5", "from destroy", {100, 4}},
+      {"7, 7", "from destroy from destroy", {100}},
+      {"8, 7", "from destroy", {0, 100}},
+      {"11, 5", "from destroy", {0, 100}},
+      {"12, 5", "", {0, 100, 4}},
+      {"5, 8", "", {0, 100, 4}},
+  };
+  for (const RCase& c : cases) {
+    FreshGame();
+    AddRow();
+    Play("position_destroy(" + c.point + ")");
+    EXPECT_EQ(Trace(), c.trace) << c.point;
+    EXPECT_EQ(XsOf(from), c.left) << c.point;
+  }
+}
+
 TEST_F(InstanceLife, ChangeAtAPoint) {
-  for (double x : {0.0, 100.0, 4.0}) Rooms().Get(0)->AddInstance(from, x, 0);
+  AddRow();
   Play("position_change(5, 5, into, true); position_change(5, 5, 99, true)");
   EXPECT_EQ(Trace(), "from destroy into create from destroy into create");
   EXPECT_EQ(Of(from).size(), 1u);
@@ -107,5 +164,26 @@
   EXPECT_NE(platform.errors[0].find("Asking to change into non-existing object: 99"), std::string::npos);
 }
 
+TEST_F(InstanceLife, ChangeAtAPointWithoutEvents) {
+  AddRow();
+  Play("position_change(5, 5, into, false)");
+  EXPECT_EQ(Trace(), "");
+  EXPECT_EQ(XsOf(from), (std::vector<double>{100}));
+  EXPECT_EQ(XsOf(into), (std::vector<double>{0, 4}));
+  ASSERT_EQ(Of(into).size(), 2u);
+  EXPECT_EQ(Of(into)[0]->i_id, 100001);
+  EXPECT_EQ(Of(into)[1]->i_id, 100003);
+}
+
+TEST_F(InstanceLife, ChangeAtAPointThatNoInstanceContains) {
+  AddRow();
+  Play("position_change(50, 5, into, true)");
+  EXPECT_EQ(Trace(), "");
+  EXPECT_EQ(XsOf(from), (std::vector<double>{0, 100, 4}));
+  EXPECT_TRUE(Of(into).empty());
+  EXPECT_EQ(Rooms().t_lastinstanceid, 100004); // the row and the controller, nothing since
+  EXPECT_TRUE(platform.errors.empty());
+}
+
 } // namespace
 } // namespace vl::test
